When a store to the module fails or is cancelled, the module may be left with only part of the configuration. The status line says how the transfer ended, but not what to do next. The same is true when the read-back after a store finds different data.

In these cases, please also show a short Czech hint beside the transfer's result. It should say how many bytes a store of changes would write. If the module's content is not known or the port is closed, it should say what to store again. No hint is needed when no bytes are left to write.

RunEnded is where every followed flow finishes. It asks the status line to end the run, refreshes the known image's time, and then has two follow-ups: a new knownSince_ after a completed read or whole verify, and a read-back after a store that succeeded. A store that did not succeed matches neither condition, so nothing in RunEnded reacts to it beyond what EndRun displays.

That is the gap. The engine documents that a cancelled store leaves the module with part of the new configuration, and a store that fails after some writes is in the same position. The user sees that the transfer stopped, but not that the module may now hold a mixture, nor what the cheapest way to complete it is. The read-back has the same hole: when it runs to the end and finds a difference, RunEnded does nothing further with that fact.

The engine can already answer the useful question. ChangedBytes() gives the number of bytes a store of changes would write now, and it gives nothing when nothing is known of the module. A write that went out takes its byte out of the known image until it is proved, and unknown bytes count as differing. The count after an interrupted store is therefore on the safe side: it includes bytes that were sent but never proved.

Take a module that has been read, then twelve bytes changed in the configuration, then a store of changes cancelled after four writes. Today RunEnded gets Flow::Store with succeeded false, EndRun shows the cancelled transfer, and both conditions are false. With the new lines the four written bytes are unknown and the other eight still differ, so ChangedBytes() should give 12. The status line then adds "Modul může mít jen část dat: uložení změn zapíše 12 bajtů".

The second example has no known image: the program has just started, route 5 is stored and the user cancels during the first pass. Nothing is proved yet, so ChangedBytes() is empty. A store of changes would be refused in that state, so offering it would send the user into a dead end. The hint names the interrupted scope instead: "Modul může mít jen část dat: uložte znovu cestu 5".

I keep the scope in that advice because TransferRun carries it, and storing one route again is much shorter than storing everything. Peripherals and a single route are named as such. All naturally becomes "vše", and so does Changes, because without a known image only a full store is certain to complete it. The read-back's run is begun with StoreScopeValue::None, so it also falls to "vše", which is always sufficient.

A closed port needs separate care. If the adapter is pulled out in the middle of a store, the next command reopens the port, and the engine forgets the known image when the line is reopened. A byte count would then promise a store of changes that is about to be refused. So I consult ChangedBytes() only while port_.IsOpen() is true. Otherwise the hint says "po připojení uložte znovu ..." and names the scope, whatever the engine still remembers at that moment.

A count of zero gives no hint. This can happen when the store is cancelled before its first write went out and the module was already known to match, or when the configuration has been edited meanwhile into what the module holds. Telling the user to store zero bytes would be noise. The comparison changedBytes == 0 is false for an empty optional, so the unknown case still reaches the advice to store again.

For the read-back I require succeeded together with a false VerifyMatch(). For a verify, succeeded only means that every address was compared, so the match has to be asked for separately. A read-back that is cancelled or times out says nothing against the store, whose bytes the engine had already proved, so it gets no hint. An ordinary verify is also left alone, because it does not follow an unfinished store and its result already tells that the data differ.

For the display I considered ShowOutcome, but it puts its text where the transfer's result appears. It would overwrite the line that says where the store stopped. ShowRefusal places its text beside the transfer, keeps it for a while and drops it when the next transfer starts, which is the right lifetime for this advice. Its name speaks of a command that did nothing, which is a slightly loose fit, but losing the result would be worse.

The hint cannot collide with the automatic read-back. The read-back starts only after a store that succeeded, while the hint for a store needs one that did not. In the other direction, a store that succeeded shows no hint of its own and is judged by its read-back, if one is switched on. I do not start another store automatically: the user may have cancelled on purpose, and writing to the module again should stay their decision.

RunEnded now has three follow-ups that all depend on EndRun having given a run back. I therefore return early when it has not, after NoteKnownImage() has run as before, so the remaining conditions no longer repeat the check on ended. The conditions for knownSince_ and for the read-back otherwise keep their meaning. The wording goes into small functions local to this file, which take plain values and need no new member of ModuleCommands.

The texts are UTF-8 literals like the others here and go through QString::fromStdString, as ShowBusy does. ByteCountText already handles the Czech plural, so one, three and twelve bytes come out as "1 bajt", "3 bajty" and "12 bajtů", and all three fit after "zapíše". Building the advice as std::string needs the <string> header, which I include directly.

Tests should pin down the hint after a cancelled store with a known image, with the count equal to what ChangedBytes() returns, and after one without it, for peripherals, one route and everything. One case should have the port closed when the store fails, expecting "po připojení" and no count. Others should check that a zero count, a successful store and a matching read-back leave the refusal text empty, and that a differing read-back shows the hint. It is also worth checking that the transfer's own result remains in place and that starting another transfer clears the hint.

@@ -1,10 +1,12 @@
-// The main window's module commands: the port before each, the flow they start and its refusals.
+// The main window's module commands: the port before each, the flow they start and its refusals,
+// and what is left to do after a store that may have reached the module only in part.
 
 #include "module_commands.h"
 
 #include <QString>
 
 #include <optional>
+#include <string>
 
 #include "app_settings.h"
 #include "port_session.h"
@@ -12,6 +14,62 @@
 #include "transfer_status.h"
 
 namespace voskar {
+
+namespace {
+
+// Leads the hint after a store that may have reached the module only in part.
+constexpr const char* PartlyStoredText = "Modul může mít jen část dat";
+
+// Whether the run ended with the module possibly holding only part of what was to be stored: a
+// store that failed or was cancelled, or the read-back of a store that found a difference. A
+// read-back that did not reach its end says nothing against the store.
+bool LeftPartlyStored(const TransferRun& run, bool succeeded, bool verifyMatch)
+{
+    if (run.flow == Flow::Store) {
+        return !succeeded;
+    }
+    return run.storedRangeVerify && succeeded && !verifyMatch;
+}
+
+// What to store again when a store of changes is not to be had: the scope that was interrupted,
+// or everything.
+std::string StoreAgainText(const TransferRun& run)
+{
+    switch (run.storeScope) {
+    case StoreScopeValue::Peripherals:
+        return "uložte znovu periferie";
+    case StoreScopeValue::Route:
+        return "uložte znovu cestu " + std::to_string(run.route);
+    case StoreScopeValue::All:
+    case StoreScopeValue::Changes:  // refused as long as the module's content is not known
+    case StoreScopeValue::None:     // the read-back of a store carries no scope
+        break;
+    }
+    return "uložte znovu vše";
+}
+
+// "Modul může mít jen část dat: uložení změn zapíše 12 bajtů", or without a known module image
+// "...: uložte znovu cestu 5", or with the port closed "...: po připojení uložte znovu cestu 5".
+// Empty when a store of changes would find nothing to write.
+std::string PartlyStoredHint(const TransferRun& run, std::optional<int> changedBytes, bool connected)
+{
+    if (changedBytes == 0) {
+        return {};
+    }
+    std::string hint = PartlyStoredText;
+    hint += ": ";
+    if (changedBytes) {
+        hint += "uložení změn zapíše " + ByteCountText(*changedBytes);
+    } else {
+        if (!connected) {
+            hint += "po připojení ";
+        }
+        hint += StoreAgainText(run);
+    }
+    return hint;
+}
+
+}  // namespace
 
 ModuleCommands::ModuleCommands(PortSession& port, TransferEngine& engine, StatusLine& status, AppSettings& settings)
     : port_(port),
@@ -145,12 +203,26 @@
 {
     const std::optional<TransferRun> ended = status_.EndRun(flow, succeeded);
     NoteKnownImage();
+    if (!ended) {
+        return;
+    }
     // A completed read or verify of everything has just proved the whole image.
-    if (ended && succeeded && (flow == Flow::Read || (flow == Flow::Verify && !ended->storedRangeVerify)) &&
+    if (succeeded && (flow == Flow::Read || (flow == Flow::Verify && !ended->storedRangeVerify)) &&
         !engine_.Known().Empty()) {
         knownSince_ = QDateTime::currentDateTime();
     }
-    if (ended && ended->flow == Flow::Store && succeeded && verifyAfterStore_ && engine_.StartVerifyStored()) {
+    if (LeftPartlyStored(*ended, succeeded, engine_.VerifyMatch())) {
+        // A closed port is reopened by the next command, and then the engine knows nothing of the
+        // module any more: a store of changes would be refused, so none is offered.
+        const bool connected = port_.IsOpen();
+        const std::optional<int> changedBytes = connected ? engine_.ChangedBytes() : std::nullopt;
+        const std::string hint = PartlyStoredHint(*ended, changedBytes, connected);
+        if (!hint.empty()) {
+            // Beside the transfer's result, which ShowOutcome would overwrite.
+            status_.ShowRefusal(QString::fromStdString(hint));
+        }
+    }
+    if (ended->flow == Flow::Store && succeeded && verifyAfterStore_ && engine_.StartVerifyStored()) {
         status_.BeginRun({Flow::Verify, StoreScopeValue::None, 0, true});
     }
 }
